On Linux, ProgramTextToUtf8 converts the whole text from Windows-1251 as soon as one byte breaks UTF-8, so a single stray byte makes the correct Cyrillic around it unreadable. Judge each line by itself instead. A line that is valid UTF-8 should come back untouched, even when other lines are not. A line that is mostly UTF-8 should keep its valid characters, with only the stray bytes taken as Windows-1251. Any other line should still be converted whole, so that Windows-1251 lines stay readable. Fully valid text and the results of AnsiLogText must not change.

ProgramTextToUtf8 makes one decision for the entire string. IsUtf8 returns false at the first byte that does not fit, and the text then goes to AnsiLogText, which converts every byte from 0x80 up as a Windows-1251 character. That suits text that is Windows-1251 throughout. It does not suit text that is UTF-8 apart from one foreign line or one character cut in half, because the valid characters are then encoded a second time.

The comment in code_page.h already promises something finer: valid text comes back as it is, and any other byte is taken as Windows-1251. The run report passes its text through this function because JSON must be UTF-8, so the damage probably ends up in that report. The result is well-formed UTF-8, which means that a later validity check would not catch it.

The literal reading of that comment is to keep every well-formed sequence and convert the remaining bytes. I don't want to do that unconditionally, because Windows-1251 text contains well-formed sequences by accident. "Ці" is D6 B3 in Windows-1251, and those two bytes are also a valid two-byte sequence for U+05B3. In "Ці дані" today's code sees the break in the second word and converts both words correctly, whereas a purely bytewise rule would spoil the first one.

So I need evidence about what the text mostly is. One pass can build the UTF-8 reading, count the multi-byte characters that it finds, and count the stray bytes. A stray byte stands for one Windows-1251 character, so the two counts compare characters with characters. If there are no strays, or if the characters outnumber them, the reading stands. Otherwise the input is treated as Windows-1251 throughout, and a tie also goes that way, which is the result that such input gets today.

I apply this decision per line and not to the whole string. Lines are the natural unit when a report gathers messages from different sources, and a long UTF-8 text should not outvote a Windows-1251 line inside it. Splitting at the newline byte is safe, since that byte is ASCII and never occurs inside a multi-byte sequence. Each piece keeps its newline, so line endings and a missing final newline survive unchanged.

Take a text whose first line is "Пакет" in UTF-8 and whose second is "Помилка" in Windows-1251. Today the second line makes IsUtf8 fail, and the first comes out as "РџР°РєРµС‚": its first letter is D0 9F, and the two bytes are converted separately. With the new rule the first line has five characters and no strays, so it is kept. The second has seven strays and no characters, so it goes to AnsiLogText and reads "Помилка", as it does now.

The other case is a truncated message, for example "пакет" in UTF-8 without its last byte. Its bytes end in a lone D1, and today the whole word becomes "РїР°РєРµС". Under the new rule there are four characters against one stray, so the result is "пакеС": the surviving letters stay right and only the broken one is wrong. For "Ці дані" in Windows-1251 the count is one character against four strays, so that line is still converted whole and its result does not change.

The strict validation has to stay exactly as strict, because the overlong, surrogate and range checks decide what counts as a character. I therefore keep that loop and let a failure set a flag instead of returning. After a failure only the lead byte is consumed, and reading resumes at the next byte, so a valid character right behind a broken one is still found. The single-byte conversion moves out of AnsiLogText into a helper that both paths share. AnsiLogText keeps the same three ranges and the same results, which matters because the exchange log calls it directly.

Some ambiguity remains. A Windows-1251 line that consists only of "Ні" is CD B3, which is valid UTF-8, so it is now kept as U+0373 even when another line breaks, whereas today the other line would have caused its conversion. The same word alone as the whole text is already kept today. A short Windows-1251 line with more accidental sequences than strays would also be misread. In the opposite direction, a line with a little UTF-8 and a longer Windows-1251 part is still converted whole. I accept these cases, since the bytes of one line offer no better evidence.

Tests should pin down the two-line example, the truncated word and "Ці дані". They should also cover a tie, such as "Ці і" in Windows-1251, where one character faces one stray and the line must be converted whole. Fully valid UTF-8 with several lines, with and without a final newline, should come back byte for byte, and so should an empty string. A surrogate encoded as ED A0 80 inside a longer UTF-8 line is worth a case too: its three bytes must count as strays and be converted, while the text around them is kept.

@@ -30,35 +30,43 @@
   }
 }
 
+// Appends one byte of Windows-1251 text as UTF-8.
+void AppendAnsiByte(std::string& out, char byte) {
+  const uint8_t b = static_cast<uint8_t>(byte);
+  if (b < 0x80) {
+    out += byte;
+  } else if (b < 0xC0) {
+    AppendUtf8(out, kUpperHalf[b - 0x80]);
+  } else {
+    AppendUtf8(out, static_cast<char16_t>(0x0410 + (b - 0xC0)));
+  }
+}
+
 }  // namespace
 
 std::string AnsiLogText(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char byte : text) {
-    const uint8_t b = static_cast<uint8_t>(byte);
-    if (b < 0x80) {
-      out += byte;
-    } else if (b < 0xC0) {
-      AppendUtf8(out, kUpperHalf[b - 0x80]);
-    } else {
-      AppendUtf8(out, static_cast<char16_t>(0x0410 + (b - 0xC0)));
-    }
-  }
+  for (char byte : text) AppendAnsiByte(out, byte);
   return out;
 }
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string& text) {
+// Appends text to utf8, read as strict UTF-8 (no overlong forms, no surrogates, nothing above
+// U+10FFFF) in which a stray byte is Windows-1251. Returns whether that reading is the likely
+// one: there are no stray bytes, or fewer than multi-byte characters. Windows-1251 text holds a
+// few such characters by accident (a capital letter before U+0456 is one), but more stray bytes.
+bool ReadAsUtf8(const std::string& text, std::string& utf8) {
+  size_t characters = 0;
+  size_t strays = 0;
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     size_t more = 0;
     uint32_t code = 0;
     if (b < 0x80) {
-      ++i;
+      utf8 += text[i++];
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       more = 1;
@@ -69,25 +77,43 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       more = 3;
       code = b & 0x07;
-    } else {
-      return false;
     }
-    if (i + more >= text.size()) return false;
-    for (size_t k = 1; k <= more; ++k) {
+    bool valid = more > 0 && i + more < text.size();
+    for (size_t k = 1; valid && k <= more; ++k) {
       const uint8_t c = static_cast<uint8_t>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      valid = (c & 0xC0) == 0x80;
       code = (code << 6) | (c & 0x3F);
     }
     if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
-      return false;
+      valid = false;
+    if (!valid) {
+      AppendAnsiByte(utf8, text[i]);
+      ++strays;
+      ++i;
+      continue;
+    }
+    utf8.append(text, i, more + 1);
+    ++characters;
     i += more + 1;
   }
-  return true;
+  return strays == 0 || characters > strays;
 }
 
 }  // namespace
 
 std::string ProgramTextToUtf8(const std::string& text) {
-  return IsUtf8(text) ? text : AnsiLogText(text);
+  std::string out;
+  out.reserve(text.size());
+  // Line by line, since the lines may come from different sources.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    std::string utf8;
+    out += ReadAsUtf8(line, utf8) ? utf8 : AnsiLogText(line);
+    begin = end;
+  }
+  return out;
 }
